A report test can run on a fixture file that never came out as intended. Writing a fixture file says nothing when the file cannot be created or filled, so the test fails later for an unrelated reason. Cutting the extension block off a report trusts the last place where the marker text occurs, even if that is a string inside the block, and then leaves part of the block in the copy. Both helpers should fail the running test, naming the file and the problem. The cut should fall where a complete block at the end of the file begins, and a report without one should count as a failure.

WriteWholeFile opens an std::ofstream, calls write and returns. Nothing looks at the state of the stream. If the parent directory is missing or the disc is full, the function returns as if all were well, and the test continues with a missing or short file. The first visible symptom is then an assertion about a report, a CSV or an exit code, several steps away from the real cause.

CopyWithoutBlock has a related weakness. It takes bytes.rfind("TvlFacts") as the start of the extension block and keeps everything before it. The only check is that the marker occurs somewhere. That is right as long as the marker occurs nowhere after the start of the block. The existing comment covers the same bytes appearing earlier in the file, but not the same bytes appearing later, inside the block itself.

The block can contain such bytes. According to the format description in ReportFile.h, its sections hold the host name, directories and exclusion patterns as plain strings. Suppose the report content is 100 bytes long, and the block after it has 80 bytes of sections. The block adds 8 bytes of magic, 4 of version, 8 of length and 4 of checksum, so the file has 204 bytes. If an exclusion pattern inside the sections is TvlFacts and starts at byte 150, rfind returns 150. The copy then has 150 bytes: the whole report plus the first 50 bytes of the block.

Such a copy is not the file an older program would have written. The format description says that a damaged block is left out with a warning, so the report would probably still open, only with a warning. A test about old files would then exercise the path for damaged blocks without anybody noticing.

The format gives enough to find the real start. The length field states how many bytes of sections follow, and nothing comes after the checksum. For a marker at a given offset, the sections must therefore be as long as the rest of the file less the 24 bytes of the frame. IsBlockAt computes that number, encodes it with Le64 and compares it with the eight bytes in the file. It compares the version with Le32(kBlockVersion) in the same way. Comparing encoded bytes means that I need no little-endian decoder next to the encoders the helpers already have.

BlockStart starts at the last marker and moves to earlier ones until IsBlockAt accepts one. In the example, the marker at 150 leaves 54 bytes. It would count only if the next four bytes held 1 and the eight after them held 30, which the text following a pattern does not do. The search moves on to 100, where 104 bytes are left, 80 of them sections, and the length field says 80. The copy gets exactly the 100 bytes of report content. For a report whose only marker is the real one, the first candidate is accepted and the result is the same as today.

Searching forward from the start would also work, because the same test would reject a stored file name that happens to contain the marker. I keep the backward direction because the block is the last thing in the file, so the first candidate is nearly always the right one. Parsing the report content to learn where it ends would be the most rigorous approach. However, it would make a fixture helper depend on the reader that the tests are meant to check, so a reader bug would show up as a broken fixture.

I also leave the checksum alone. Verifying it needs a crc32 in the test support code, and the question here is only where the block begins. A block with the right frame and a wrong checksum is still cut at the right place, which is all this helper promises.

One outcome changes on purpose. Take the same file without that pattern, cut short at 190 bytes. Today the marker at 100 is found, the copy has 100 bytes and the test goes on. With the new check, 90 bytes are left, so the sections would have to be 66 bytes long, while the field says 80. No candidate fits, and the expectation fails. The callers I know of, such as the merge test that makes old.tvl, pass a report they want in its older form, so they should have a complete block. An incomplete one there means that the fixture is already wrong.

The failure has to explain itself, so BlockProblem distinguishes three cases: no bytes at all, no marker, and a marker that starts no complete block. The first matters because ReadWholeFile returns an empty string for a file it cannot open, which otherwise looks like a report without a block. For the 190-byte file, the text gives byte 100 of 190 and version 1. I keep EXPECT_NE rather than throwing, so the test still continues after the failure, and substr with npos still copies the whole file.

For WriteWholeFile the important detail is when to look. A short text stays in the stream buffer after write, so a full disc may show only when the buffer is flushed. I close the stream explicitly and check fail() after that. Writing the single byte "x" to a path whose directory does not exist returns silently today. With the check, it gives a failure that names the path, the size of 1 byte and normally the system's reason.

The reason comes from errno, which the standard does not require file streams to set, although on POSIX systems the underlying calls do so in practice. I clear errno before opening, so an older error is not blamed, and I leave the reason out when it is still 0. A failed open is covered by the same check, because write and close on an unopened stream leave it in a failed state. The function still returns nothing and still does not throw, so every call compiles as before, and a successful write puts the same bytes in the file.

A test for this should pin down the cut with a marker inside the block: build a report whose facts contain TvlFacts as a pattern, copy it, and compare the copy with the bytes before the real block. A second case should use a marker in a stored file name, which must survive in the copy. The failure paths can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, once for a shortened block and once for a write into a missing directory. One boundary in the search deserves care: at offset 0 there is nothing earlier to try, and at - 1 would wrap around to npos and restart the search from the end, so BlockStart stops there explicitly.

@@ -3,7 +3,9 @@
  * extension block, a document fixture with recorded messages, hand-built drive reports,
  * serialization through the real writer and little-endian encoders for hand-made bytes. AddDrive
  * and Serialize work directly on the document's drive table. DocFixture's members are constructed
- * before env and doc, which it declares after them.
+ * before env and doc, which it declares after them. WriteWholeFile and CopyWithoutBlock fail the
+ * running test, naming the file, when the file cannot be written or has no complete block to cut;
+ * the test goes on after that.
  */
 #include "format_support.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,56 @@
 
 namespace tvl::test {
 
+namespace {
+
+// The fixed parts of an extension block: the magic, a uint32 version and the uint64 length of the
+// sections stand before the sections, a uint32 checksum after them.
+constexpr std::size_t kVersionSize = 4;
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kBlockFrameSize = kBlockMagic.size() + kVersionSize + kLengthSize + kChecksumSize;
+
+// True when the marker at `at` starts an extension block that ends exactly where the bytes end.
+// The checksum is not verified: only the place of the block matters here.
+bool IsBlockAt(const std::string& bytes, std::size_t at)
+{
+    const std::size_t left = bytes.size() - at;
+    if (left < kBlockFrameSize)
+        return false;
+    const std::size_t versionAt = at + kBlockMagic.size();
+    const std::size_t lengthAt = versionAt + kVersionSize;
+    // Nothing follows the block, so its sections must fill all that the fixed parts leave.
+    const auto sections = static_cast<std::int64_t>(left - kBlockFrameSize);
+    return bytes.compare(versionAt, kVersionSize, Le32(static_cast<std::int32_t>(kBlockVersion))) == 0 &&
+           bytes.compare(lengthAt, kLengthSize, Le64(sections)) == 0;
+}
+
+// Where the extension block starts, or npos without a complete one. The marker may also occur in a
+// stored file name before the block or in a string inside it; those places are passed over.
+std::size_t BlockStart(const std::string& bytes)
+{
+    std::size_t at = bytes.rfind(kBlockMagic);
+    while (at != std::string::npos && !IsBlockAt(bytes, at))
+        at = at == 0 ? std::string::npos : bytes.rfind(kBlockMagic, at - 1);
+    return at;
+}
+
+// Why BlockStart found nothing, for the message of the failed test.
+std::string BlockProblem(const std::string& bytes)
+{
+    // ReadWholeFile gives an empty string for a file it cannot open.
+    if (bytes.empty())
+        return "the file is missing, unreadable or empty";
+    const std::string size = std::to_string(bytes.size());
+    const std::size_t at = bytes.rfind(kBlockMagic);
+    if (at == std::string::npos)
+        return "there is no block marker in its " + size + " bytes";
+    return "the last block marker, at byte " + std::to_string(at) + " of " + size +
+           ", does not start a complete block of version " + std::to_string(kBlockVersion);
+}
+
+} // namespace
+
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -33,19 +86,28 @@
 
 void WriteWholeFile(const std::string& path, const std::string& bytes)
 {
+    // The stream only tells that something failed; the system's reason, if any, is left in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the outcome is known only after it.
+    out.close();
+    const int error = errno;
+    if (out.fail())
+        ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to " << path
+                      << (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
 }
 
 std::string CopyWithoutBlock(const std::string& from, const std::string& to)
 {
     const std::string bytes = ReadWholeFile(from);
-    // rfind takes the last occurrence of the marker, so the same bytes appearing earlier in the
-    // file are kept.
-    const std::size_t at = bytes.rfind("TvlFacts");
+    // The block is known by its layout, so the marker's bytes appearing elsewhere, before the block
+    // or inside it, do not move the cut.
+    const std::size_t at = BlockStart(bytes);
     // With EXPECT the test is marked failed but goes on, and substr(0, npos) then copies the whole
     // file.
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos)
+        << "Cannot cut the extension block off " << from << ": " << BlockProblem(bytes);
     WriteWholeFile(to, bytes.substr(0, at));
     return to;
 }
